In a text picture's heading, a mark's meaning has to fit on one line. If a "| " line continues it, the object's name picks up a line break and is refused, with the fault put on the first line. An `order` line takes one kind only. Long legends are therefore hard to write and to correct.

Let a mark's list continue on "| " lines, broken at a comma or between a name and its tag. Let `order dirt, roundrock up` set several kinds, under the same rules. Blanks round an entry shouldn't matter. Faults in an entry should name the line where it begins. A stray "|" line without "=" should get a fitting message.

The heading already has a notation for continuing a line: `Continued` is "| ", and `TakeHeading` collects every line that begins with it. It appends each to the text of the line above with a newline between them and hands the result to `Reader::Take` as one `PictureLine`. That suits a title or a comment, where the newline is part of the text. It does not suit a mark's meaning, which is a list of objects with commas between them.

The cause is in `Mark`. It cuts the meaning at commas and passes each part through `Trimmed`, whose default set of characters to strip is the blank alone. Suppose line 4 is "A = dirt," and line 5 is "| roundrock". The joined meaning is "dirt,", a newline and "roundrock", so the second part still begins with the newline after trimming. No kind has that name, so the picture is refused with a message that quotes a name with a line break in it.

The line number is wrong for such a case as well. `at` is set once, from the joined line, and that line keeps the number of its first part. A misspelt object on line 5 is therefore reported on line 4. In a legend entry spread over several lines the author would have to search all of them.

`Order` has a related limit. It takes the first word as the kind and requires everything behind one blank to be exactly "up" or "down". For "order dirt, roundrock up" the first word is "dirt," with its comma, which is no kind, so the line fails with the general sentence about how an order reads. Someone who wants several kinds read from below has to write one line for each, although the mark lines already have a list notation.

Both needs come down to the same thing: a list in the heading whose entries know the line they begin on. I want one function, `Entries`, that produces such a list, with `Mark` and `Order` both working from it. If each split its own text, the rules about blanks and line ends would exist twice and could drift apart.

The smallest alternative would be to add the newline to the characters that `Mark` trims. That makes the simple case work, but a break between "movingmineL" and "U" would still fail, because `WordAt` ends a word only at a blank. It also leaves the line number wrong. Replacing newlines with blanks in the joined text would fix the word, but would lose the information about which line an entry came from.

So I keep the parts separate for longer. `TakeHeading` gathers a `std::vector<PictureLine>`, with the first line in front and each continuation behind it without its "| " and with its own number. `Joined` rebuilds the text with newlines exactly as it is built today, and `Take` uses that to recognise the sort of line and to store titles and comments. `Entries` works on the parts directly. Since every part carries its number, I don't have to count newlines or assume that line numbers are consecutive.

Within `Entries`, each line is cut at its commas and each piece is trimmed. A piece that carries on an entry from the line above is attached with exactly one blank, and an entry takes its line number from its first piece that isn't empty. For "A = movingmineL" with "| U" below it, the result is the single entry "movingmineL U" on the first line. Trailing blanks in front of a line break are trimmed away, so an invisible blank at the end of a line can't spoil the way of an order.

With the first example, lines 4 and 5 now yield "dirt" from line 4 and "roundrock" from line 5, and the cell holds two objects. If line 5 says "rondrock", `Mark` sets `at` to 5 before it asks `Meant` about that entry, so the fault names line 5. `MarkLines` is filled before that loop, so it still records line 4 as the place where the mark gets its meaning. A repeated mark is likewise still reported on its first line.

For orders, the way stands behind the last kind and applies to the whole list. `Order` takes it off the last entry, after which every entry should be a plain kind name. "order dirt, roundrock up" then sets both kinds to `RowOrder::Up`; for dirt that differs from the default, which is down for everything except rocks. `Kind::You` stays refused, now in any position. A way in the middle, as in "order dirt up, roundrock up", is refused too, because "dirt up" is no kind.

I want to keep the present fault sentence for an order that names a single kind, since it is still accurate and something may compare it. Only when there is more than one entry does the message add the list form and quote the entry that doesn't fit. One small relaxation follows from trimming entries: blanks in front of the kind or behind the way no longer cause a refusal. Two blanks between the kind and the way on the same line are still refused, because `Behind` drops only one.

Continued lists also make one mistake more likely: a "|" line that has nothing above it to continue, perhaps because a blank line comes between, or one where the blank behind the bar is missing. `WhatIsWrong` gets an answer for a line that begins with a bar, telling the author how a continuation is written and where it goes. I place it behind the test for "=", so "| = dirt" keeps the advice about marks, which is probably what that author was trying to write.

The order of checks in `TakeHeading` has to stay as it is. "board" and blank lines are handled before any continuation is collected, so a row of cells below "board" is never swallowed, and a "| " line behind a blank one is not attached to anything. `ReadPicture` calls `TakeHeading(name, rows)` with the same signature as before and receives the same `PictureHeading`. The format is described in docs/PICTURES.md, which probably deserves a sentence on lists afterwards.

Tests should pin down a mark list broken behind a comma, and one broken between a mine's name and its heading. They should also cover an unknown object on a continuation line, checking the line number, and an order with two kinds, both on one line and over two. On the fault side I would cover a list without a way, a list containing the player, and a stray bar at the top of a heading. A continued title should be checked as well, to show that its newline is still there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tumbledeep {
 
@@ -20,8 +21,8 @@
 /// Between a mark and what it stands for.
 constexpr std::string_view Means = " = ";
 
-// A line that begins with this continues the line above it. TakeHeading joins the two with a
-// newline.
+// A line that begins with this continues the line above it. TakeHeading gathers such lines as the
+// parts of one; Joined makes a text of them, and Entries a list.
 constexpr std::string_view Continued = "| ";
 
 /// Behind a key word, all that stands after the one blank.
@@ -33,6 +34,48 @@
 std::string InQuotes(std::string_view text) {
     std::string quoted(1, '"');
     return quoted.append(text) += '"';
+}
+
+/// The text of a line and of those that continue it, with a newline between each two, as titles and
+/// comments have it.
+std::string Joined(const std::vector<PictureLine>& parts) {
+    std::string text = parts.front().Text;
+    for (std::size_t i = 1; i < parts.size(); ++i) text.append("\n").append(parts[i].Text);
+    return text;
+}
+
+/// The entries of a list with commas between them, each with the line on which it begins. The list
+/// starts behind the first `skip` characters of the first part and runs to the end of the last. An
+/// entry has no blanks at its ends, and one blank where it goes on in the next line. There is
+/// always at least one entry, though it may be empty.
+std::vector<PictureLine> Entries(const std::vector<PictureLine>& parts, std::size_t skip) {
+    std::vector<PictureLine> entries;
+    entries.push_back({"", parts.front().Line});
+    for (const PictureLine& part : parts) {
+        std::string_view rest = part.Text;
+        // Only the first part has something in front of the list.
+        rest.remove_prefix(std::min(rest.size(), skip));
+        skip = 0;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view piece = Trimmed(rest.substr(0, comma));
+            PictureLine& entry = entries.back();
+            if (!piece.empty()) {
+                // The first piece tells the entry's line; a later one goes on with the entry.
+                if (entry.Text.empty()) {
+                    entry.Line = part.Line;
+                } else {
+                    entry.Text += ' ';
+                }
+                entry.Text.append(piece);
+            }
+            // Without a comma the entry is still open, and the next part may go on with it.
+            if (comma == std::string_view::npos) break;
+            entries.push_back({"", part.Line});
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return entries;
 }
 
 std::string NoObject(std::string_view word) {
@@ -60,6 +103,11 @@
     if (text.find('=') != std::string_view::npos) {
         return "a mark is one character, with \" = \" behind it, as in \"L = movingmineL U\"";
     }
+    // A line that does continue another is taken together with it, so this one stands alone or
+    // lacks the blank behind its bar.
+    if (text.front() == '|') {
+        return "a line that continues another begins with \"| \" and stands directly below it";
+    }
     // Trailing colons are cut off, so "title:" is still taken for title.
     const std::string_view meant = NearMiss(Trimmed(word, ":"), words);
     if (!meant.empty()) return "did you mean " + InQuotes(meant) + " and not " + InQuotes(word);
@@ -78,19 +126,21 @@
         }
     }
 
-    void Take(const PictureLine& line) {
-        at = line.Line;
-        const std::string_view text = line.Text;
+    /// Takes a line and, behind it, those that continue it, which come without their "| ".
+    void Take(const std::vector<PictureLine>& parts) {
+        at = parts.front().Line;
+        const std::string whole = Joined(parts);
+        const std::string_view text = whole;
         const std::string_view word = WordAt(text, 1);
         // Example: "L = movingmineL U" becomes Mark('L', "movingmineL U"). The mark must be
         // followed directly by " = ".
         if (IsMark(text.front()) && text.substr(1).starts_with(Means)) {
-            Mark(text.front(), text.substr(1 + Means.size()));
+            Mark(text.front(), Entries(parts, 1 + Means.size()));
         } else if (word == "title" || word == "rem") {
             // A title or rem line is kept whole, from column 1.
-            heading.Talk.push_back(MapRecord(line.Text, 1));
+            heading.Talk.push_back(MapRecord(whole, 1));
         } else if (word == "order") {
-            Order(Behind(text, word));
+            Order(Entries(parts, word.size() + 1));
         } else if (word.starts_with('+')) {
             // For "+3 dirt 0 0" the word is "+3", the number "3" and the text "dirt 0 0". The text
             // begins at column 3 + 2 = 5, behind the word and its blank.
@@ -105,20 +155,18 @@
     [[noreturn]] void Fail(const std::string& what) const { ThrowPictureFault(name, at, what); }
 
   private:
-    void Mark(char mark, std::string_view meaning) {
+    void Mark(char mark, const std::vector<PictureLine>& entries) {
         // A mark may get a meaning only once per heading. A default mark may still be given a new
         // one, as insert_or_assign replaces it.
         if (!heading.MarkLines.emplace(mark, at).second) {
             Fail(std::string("the mark ") + mark + " has a meaning already");
         }
         MarkedCell cell;
-        // Each comma-separated part is trimmed and read as one object, so "A = dirt, roundrock"
-        // makes a cell of two.
-        while (true) {
-            const std::size_t comma = meaning.find(',');
-            cell.push_back(Meant(Trimmed(meaning.substr(0, comma))));
-            if (comma == std::string_view::npos) break;
-            meaning.remove_prefix(comma + 1);
+        // Each entry is read as one object, so "A = dirt, roundrock" makes a cell of two. A fault
+        // is named by the line on which its entry begins, not by the mark's.
+        for (const PictureLine& entry : entries) {
+            at = entry.Line;
+            cell.push_back(Meant(entry.Text));
         }
         heading.Marks.insert_or_assign(mark, std::move(cell));
     }
@@ -140,17 +188,36 @@
         return {*kind, std::string(tag)};
     }
 
-    void Order(std::string_view text) {
-        const std::string_view word = WordAt(text, 1);
-        const std::string_view way = Behind(text, word);
-        const auto kind = KindNamed(word);
+    /// Gives all kinds of a list the way that stands behind the last of them, as in "order dirt,
+    /// roundrock up". A list of one is the plain order.
+    void Order(std::vector<PictureLine> entries) {
+        const bool isList = entries.size() > 1;
+        PictureLine& last = entries.back();
+        const std::string lastKind(WordAt(last.Text, 1));
+        const std::string way(Behind(last.Text, lastKind));
         // The way must be exactly "up" or "down": Behind keeps everything after the one blank, so
-        // a second blank makes it fail.
-        if (!kind || *kind == Kind::You || (way != "up" && way != "down")) {
-            Fail("an order reads \"order roundrock up\" or down");
-        }
-        heading.Orders[static_cast<std::size_t>(*kind)] =
-            way == "up" ? RowOrder::Up : RowOrder::Down;
+        // a second blank within a line makes it fail.
+        if (way != "up" && way != "down") FailOrder(last, isList);
+        const RowOrder rows = way == "up" ? RowOrder::Up : RowOrder::Down;
+        // Without the way, the last entry is the name of a kind like all others.
+        last.Text = lastKind;
+        for (const PictureLine& entry : entries) {
+            const auto kind = KindNamed(entry.Text);
+            if (!kind || *kind == Kind::You) FailOrder(entry, isList);
+            heading.Orders[static_cast<std::size_t>(*kind)] = rows;
+        }
+    }
+
+    /// Fails for an entry of an order, on the line where it begins. Of a list it tells which entry
+    /// is meant.
+    [[noreturn]] void FailOrder(const PictureLine& entry, bool isList) {
+        at = entry.Line;
+        std::string what = "an order reads \"order roundrock up\" or down";
+        if (isList) {
+            what += ", and with a list \"order dirt, roundrock up\"; " + InQuotes(entry.Text) +
+                    " does not fit in there";
+        }
+        Fail(what);
     }
 
     void Extra(std::string_view number, std::string_view text, int column) {
@@ -204,11 +271,16 @@
             return std::move(reader.heading);
         }
         if (Trimmed(line.Text).empty()) continue;
-        // Continuation lines are taken off too, and the joined line keeps the first line's number.
+        // Continuation lines are taken off too. Each keeps its own number, so that a fault in a
+        // list can name the line on which it stands.
+        std::vector<PictureLine> parts;
+        parts.push_back(std::move(line));
         for (; !lines.empty() && lines.front().Text.starts_with(Continued); lines.pop_front()) {
-            line.Text.append("\n").append(lines.front().Text.substr(Continued.size()));
-        }
-        reader.Take(line);
+            PictureLine& next = lines.front();
+            next.Text.erase(0, Continued.size());
+            parts.push_back(std::move(next));
+        }
+        reader.Take(parts);
     }
     ThrowPictureFault(name, 1, "a picture has a line \"board\", and its rows stand below that");
 }
